When a check on the refusal text of a SigMF capture fails, the test output shows only two identical position numbers. Nobody can tell what the reader said, or whether it refused the file at all. A failing SigMF refusal check should name the file, quote the expected wording, and show the actual refusal or say that the file was read. What is accepted must stay the same.

The SigMF checks call failure, search the returned string with find, and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but it throws away the one thing a person needs when it fails. By the time gtest sees the values, the refusal text has become a position, so the output is npos against npos. The datatype loop appends the type, which tells me which round failed but still not what the reader answered. These texts are what a user of the program reads, so a change in their wording is precisely what the output should make obvious.

I want the search and the report in one place, so I put a member next to failure that returns a ::testing::AssertionResult, to be used with EXPECT_TRUE. Streaming the text after each EXPECT_NE would also work, but each check would have to keep the string in a local variable and repeat the wording. A substring matcher from gmock would print the string too, but it brings in another header and perhaps another library to link, which is too much for a clearer message. AssertionResult comes with the gtest header that the fixture already relies on.

One case needs its own wording. failure returns the plain string "read" when no Error is thrown, and quoting that as if it were a refusal would mislead. The new member therefore looks for the reason first and succeeds if it is there. Only after that does it separate "read" from a real refusal, so the special wording affects the report and never the verdict. An exception that is not an Error still passes through failure as it does now.

Take big.sigmf-meta with sampleRate set to 2e6, and suppose the refusal came to say "2.5 MHz, not 2 MHz". On a 64-bit build the present check prints 18446744073709551615 twice. The new one says that big.sigmf-meta was refused with that text, which lacks "2500000 Hz, not 2000000 Hz". If t.sigmf-meta with the datatype rf32_le were accepted by mistake, the present output would be the same two numbers followed by rf32_le. The new output says that t.sigmf-meta was read, not refused with "datatype rf32_le is not read". The expected wording already contains the type, so the loop no longer has to stream it separately.

The rate conflict, the four datatypes and the metadata that is not JSON keep their exact expected substrings, files and options, so these checks are neither looser nor stricter. failure keeps its signature and its result, so any other check that calls it is unaffected. No new test case is needed, because the verdicts do not change. To confirm the wording, it is enough to alter an expected substring locally and read the resulting message.

@@ -37,6 +37,19 @@
             return e.what();
         }
         return "read";
+    }
+    // Whether reading `path` is refused with a text that contains `reason`;
+    // if not, the message tells what happened instead.
+    ::testing::AssertionResult refusedWith(const fs::path& path, const std::string& reason,
+                                           const CaptureReadOptions& o = {}) const {
+        const std::string text = failure(path, o);
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string name = path.filename().string();
+        if (text == "read")
+            return ::testing::AssertionFailure()
+                   << name << " was read, not refused with \"" << reason << "\"";
+        return ::testing::AssertionFailure()
+               << name << " was refused with \"" << text << "\", which lacks \"" << reason << "\"";
     }
     fs::path dir_;
 };
@@ -111,20 +124,17 @@
 
     // A rate given beside the file's must agree with it.
     o.sampleRate = 2e6;
-    EXPECT_NE(failure(dir_ / "big.sigmf-meta", o).find("2500000 Hz, not 2000000 Hz"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(dir_ / "big.sigmf-meta", "2500000 Hz, not 2000000 Hz", o));
     // Other datatypes are named and refused.
     for (const char* type : {"cf64_le", "ci16_be", "cf32", "rf32_le"}) {
         write("t.sigmf-meta", std::string(R"({"global": {"core:datatype": ")") + type +
                                   R"(", "core:sample_rate": 1e7}})");
         write("t.sigmf-data", std::string(64, '\0'));
-        EXPECT_NE(
-            failure(dir_ / "t.sigmf-meta").find(std::string("datatype ") + type + " is not read"),
-            std::string::npos)
-            << type;
+        EXPECT_TRUE(refusedWith(dir_ / "t.sigmf-meta",
+                                std::string("datatype ") + type + " is not read"));
     }
     write("t.sigmf-meta", "not json");
-    EXPECT_NE(failure(dir_ / "t.sigmf-meta").find("not SigMF metadata"), std::string::npos);
+    EXPECT_TRUE(refusedWith(dir_ / "t.sigmf-meta", "not SigMF metadata"));
 }
 
 TEST_F(CaptureFiles, MatAndCsvCaptures) {
